The font import tests leave gaps where a broken import could pass. They cover one short text with three characters, so texts sharing a font, a glyph without an outline, and advances other than one hard-coded number go unchecked. A comment promises joined contours, but only the coordinates' size is tested. Import failures are not exercised, and the cubic split is measured only at each piece's midpoint. Please cover these cases, comparing curves and advances with FreeType's own values, and make FreeType errors in the reference outline fail the test. Existing checks should stay.

The DejaVu Sans test imports the characters '!', 'S' and 'o', cuts the font body at its offset table and compares each glyph with the outline FreeType gives. That core comparison is good. What surrounds it is thin, and some of it claims more than it checks.

The clearest mismatch is in the glyph loop. Its comment says that each segment starts where the previous one of its contour ended, yet the loop body only requires that the absolute values of `x1` and `y1` are below 1024. Nothing there looks at how segments join. The property worth having is that a contour comes back to its starting point, because a fill needs a closed outline.

I can check closure from the segment list alone. A segment that does not start at the previous end begins a new contour, so at each such break, and at the end of the list, the last end point must equal the contour's first start point. If two contours happen to touch at that point, they are treated as one, and the closure condition still holds for the joined run. A glyph with no segments passes without any comparison.

The reference side also ignores errors. The results of `FT_Load_Glyph` and `FT_Outline_Decompose` are dropped. The `cubic_to` callback returns 1, so a cubic outline would stop the decomposition early and leave a shortened reference, and the reader would only see two unequal lists. Expecting 0 from both calls, and a non-zero glyph index, makes a bad reference fail at its cause.

Advances have a similar limit. The test pins one value, 314 for 'o' at a height of 512, derived by hand in a comment. I want FreeType to supply the expected number instead. The glyph is already loaded with `FT_LOAD_NO_SCALE`, so `metrics.horiAdvance` is in font units, and the rounding helper `ex` that scales the x coordinates can scale it too. The function then returns segments and advance together, which is why its return type and name change.

For a wider check I choose a text height of 1024. The em square has 1024 units, so an advance at that height is the em advance itself, with no second rounding. For 'o', 1253 font units of 2048 give 626.5, which rounds to 627. At 512 that becomes 313.5 and then 314. The existing check keeps covering the second rounding, and the new one compares the first directly.

The new text case uses two texts, "8g B" and "Be8", in one font. `MovieCompiler::compile` receives the statements after a font precisely so that an import can find the characters that texts use, and a single text hardly exercises that. The expected code table is space, '8', 'B', 'e', 'g': sorted, with the shared '8' and 'B' present once. An import that looked only at the first text would lack 'e'.

For each text I turn the glyph indices back into characters through the decoded code table and compare the resulting string with the source string. Hand-written index lists would also work, but they are harder to read and would repeat what the code table already states. The first text should read back as "8g B" and the second as "Be8", and each glyph's advance must match FreeType's. I also count the text tags, so that a missing text cannot pass through an empty loop.

The space is included deliberately, because it has an advance but no outline. The present loop demands more than 3 segments from each glyph, which is right for '!', 'S' and 'o' but wrong for a space. The shared check therefore expects an empty list for the space and keeps the demand for more than 3 segments for the other characters.

Both text tests need the same walk over the offset table, so I move the loop into one function taking the font body and the codes. The first offset is now expected at 2 plus 2 per glyph, which for three glyphs is still 8, and the size requirement is likewise still 8 bytes. The codes come from the decoded font face, whose value the first test has already compared with '!', 'S', 'o'. The inner `LMRC_TEST_FREETYPE` guard around the outline comparison goes away, since the function itself is only built with FreeType.

`importFont` promises one glyph per code in the given order, and a `FontImportError` for an unreadable file or a missing character. I call it directly for these. Asking for 'o' before '!' shows that the order is the caller's and not sorted. A path that does not exist, and U+4E00, which DejaVu Sans does not contain, should both throw. In the second case I put 'o' first, so the failure is clearly about the missing character. The valid call comes first, which rules out an import that refuses everything.

The cubic test has a subtler weakness. It samples each quadratic at its midpoint, and the usual reduction, with control (3c1 + 3c2 - p0 - p3) / 4, meets the cubic exactly there. Take the S-shaped curve from (0, 0) to (1000, 0) split into only two pieces. The first piece gets control (231.25, 506.25) and end (500, 0). Its midpoint is (240.625, 253.125), and the cubic at t = 0.25 is the same point. The distance is 0, and four returned points satisfy the size requirement, so far too coarse a split passes.

A quarter of the way along that same piece, the quadratic is at about (117.97, 189.84) while the cubic is at about (116.80, 221.48). The distance is roughly 31.7 units, far above the limit of 1.0. Sampling at 0.25, 0.5, 0.75 and 1.0 therefore catches a coarse split, and the last sample also requires each joint to lie near the cubic. The header promises pieces within about half a unit, so I leave the limit at 1.0 and do not tighten it to the promise's vague edge. The comment about the midpoint has to change with this.

I considered importing the whole printable range instead of a few characters. Very small curves can collapse when 2048 units are halved, and whether the importer keeps such curves is still to be checked, so that would mix a separate question into this work. The chosen characters add round shapes, a descender, straight stems and an empty glyph. The font tests remain skipped when `fontImportAvailable` says no, while the cubic test needs no font and keeps running in every build.

@@ -1,7 +1,9 @@
 // Fonts imported through FreeType: a text in DejaVu Sans compiles, its
 // glyph records decode back to FreeType's own curves (scaled to the
 // 1024-unit em square), and the text's glyph indices and advances follow
-// the font's code table and metrics.
+// the font's code table and metrics, also when several texts share the font.
+// Files and characters that cannot be imported are refused, and cubic
+// curves become quadratics that stay near them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,12 +92,19 @@
   int64_t ey(FT_Pos v) const { return -std::llround(static_cast<double>(v) * scale); }
 };
 
-std::vector<Segment> freetypeSegments(uint32_t code) {
+struct FreetypeGlyph {
+  std::vector<Segment> segments;
+  int64_t advance = 0;  // em units
+};
+
+FreetypeGlyph freetypeGlyph(uint32_t code) {
   FT_Library lib;
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&lib), 0);
   EXPECT_EQ(FT_New_Face(lib, FontPath, 0, &face), 0);
-  FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  EXPECT_NE(index, 0u);
+  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
   Collect outline{1024.0 / face->units_per_EM, {}};
   FT_Outline_Funcs f{};
   f.move_to = [](const FT_Vector* to, void* u) {
@@ -121,10 +130,51 @@
     return 0;
   };
   f.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
-  FT_Outline_Decompose(&face->glyph->outline, &f, &outline);
+  EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &f, &outline), 0);
+  int64_t advance = outline.ex(face->glyph->metrics.horiAdvance);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return outline.out;
+  return {outline.out, advance};
+}
+
+// Every contour ends where it started. A segment that does not start at the
+// previous end begins a new contour.
+void expectClosedContours(const std::vector<Segment>& segments) {
+  size_t first = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    bool joined = i + 1 < segments.size() && segments[i + 1].x0 == s.x1 && segments[i + 1].y0 == s.y1;
+    if (joined) continue;
+    EXPECT_EQ(s.x1, segments[first].x0) << "contour from segment " << first;
+    EXPECT_EQ(s.y1, segments[first].y0) << "contour from segment " << first;
+    first = i + 1;
+  }
+}
+
+// The glyphs of a font body, one per code, are FreeType's curves.
+void expectFontsCurves(const std::vector<uint8_t>& b, const std::vector<uint16_t>& codes) {
+  const int count = static_cast<int>(codes.size());
+  ASSERT_GT(count, 0);
+  ASSERT_GE(b.size(), 2 + 2 * codes.size());
+  auto offset = [&](int i) { return 2 + (b[2 + 2 * i] | b[3 + 2 * i] << 8); };
+  EXPECT_EQ(offset(0), 2 + 2 * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(static_cast<char>(codes[i]));
+    int32_t stop = i + 1 < count ? offset(i + 1) : static_cast<int32_t>(b.size());
+    std::vector<Segment> got = glyphSegments(b, offset(i), stop);
+    if (codes[i] == ' ') {
+      EXPECT_TRUE(got.empty());
+    } else {
+      EXPECT_GT(got.size(), 3u);
+    }
+    // The whole outline stays in the em square.
+    for (const Segment& s : got) {
+      EXPECT_LT(std::abs(s.x1), 1024);
+      EXPECT_LT(std::abs(s.y1), 1024);
+    }
+    expectClosedContours(got);
+    EXPECT_EQ(got, freetypeGlyph(codes[i]).segments);
+  }
 }
 #endif
 
@@ -148,26 +198,7 @@
   EXPECT_EQ(details.name, "DejaVu Sans");
   EXPECT_EQ(details.codes, (std::vector<uint16_t>{'!', 'S', 'o'}));
 
-  const std::vector<uint8_t>& b = font->body;
-  ASSERT_GE(b.size(), 8u);
-  auto offset = [&](int i) { return 2 + (b[2 + 2 * i] | b[3 + 2 * i] << 8); };
-  EXPECT_EQ(offset(0), 2 + 6);
-  const uint32_t codes[] = {'!', 'S', 'o'};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(static_cast<char>(codes[i]));
-    int32_t stop = i < 2 ? offset(i + 1) : static_cast<int32_t>(b.size());
-    std::vector<Segment> got = glyphSegments(b, offset(i), stop);
-    EXPECT_GT(got.size(), 3u);
-    // Each segment starts where the previous one of its contour ended, and
-    // the whole outline stays in the em square.
-    for (const Segment& s : got) {
-      EXPECT_LT(std::abs(s.x1), 1024);
-      EXPECT_LT(std::abs(s.y1), 1024);
-    }
-#ifdef LMRC_TEST_FREETYPE
-    EXPECT_EQ(got, freetypeSegments(codes[i]));
-#endif
-  }
+  expectFontsCurves(font->body, details.codes);
 
   // Glyph indices follow the code table; advances are the font's at 512/1024.
   Rect bounds;
@@ -184,6 +215,61 @@
   EXPECT_LT(bounds.ymin, 0);  // glyphs rise above the baseline
   EXPECT_GT(bounds.xmax, 600);
 }
+
+TEST(FontImport, TextsSharingAFontUseOneCodeTable) {
+  if (!enc::fontImportAvailable()) GTEST_SKIP() << "built without FreeType";
+  // At a height of 1024 the advances are the font's own in em units.
+  const std::string strings[] = {"8g B", "Be8"};
+  std::string source = std::string("font 1 \"") + FontPath + "\"\n";
+  for (int i = 0; i < 2; ++i) {
+    source += "text " + std::to_string(i + 2) + " { font 1 height 1024 color #000000 x 0 y 0 \"" + strings[i] + "\" }\n";
+  }
+  StoredMovie m = readStoredMovie(testing::compileText(source));
+  const StoredTag* font = testing::findTag(m, enc::TagFont);
+  const StoredTag* face = testing::findTag(m, enc::TagFontFace);
+  ASSERT_TRUE(font && face);
+
+  // The characters of both texts, each once, in code order.
+  uint16_t id;
+  enc::FontFace details;
+  ASSERT_TRUE(decodeFontFaceTag(face->body, id, details));
+  EXPECT_EQ(details.codes, (std::vector<uint16_t>{' ', '8', 'B', 'e', 'g'}));
+  expectFontsCurves(font->body, details.codes);
+
+  size_t texts = 0;
+  for (const StoredTag& tag : m.tags) {
+    if (tag.code != enc::TagText) continue;
+    ASSERT_LT(texts, 2u);
+    SCOPED_TRACE(strings[texts]);
+    Rect bounds;
+    int bits;
+    enc::TextBody body;
+    ASSERT_TRUE(decodeTextTag(tag.body, id, bounds, bits, body));
+    ASSERT_EQ(body.records.size(), 1u);
+    std::string shown;
+    for (const enc::TextGlyph& g : body.records[0].glyphs) {
+      ASSERT_LT(g.index, details.codes.size());
+      uint16_t code = details.codes[g.index];
+      shown += static_cast<char>(code);
+      EXPECT_EQ(g.advance, freetypeGlyph(code).advance);
+    }
+    EXPECT_EQ(shown, strings[texts]);
+    ++texts;
+  }
+  EXPECT_EQ(texts, 2u);
+}
+
+TEST(FontImport, KeepsTheGivenOrderAndRefusesWhatIsMissing) {
+  if (!enc::fontImportAvailable()) GTEST_SKIP() << "built without FreeType";
+  enc::ImportedFont font = enc::importFont(FontPath, {'o', '!'});
+  EXPECT_EQ(font.face.codes, (std::vector<uint16_t>{'o', '!'}));
+  ASSERT_EQ(font.advances.size(), 2u);
+  EXPECT_EQ(font.advances[0], freetypeGlyph('o').advance);
+  EXPECT_EQ(font.advances[1], freetypeGlyph('!').advance);
+  EXPECT_THROW(enc::importFont("/nonexistent/font.ttf", {'o'}), enc::FontImportError);
+  // DejaVu Sans has no CJK ideographs.
+  EXPECT_THROW(enc::importFont(FontPath, {'o', 0x4E00}), enc::FontImportError);
+}
 #endif
 
 TEST(FontImport, CubicsSplitIntoQuadraticsNearTheCurve) {
@@ -193,7 +279,8 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_NEAR(q[0].x, 30, 1e-9);
   EXPECT_NEAR(q[0].y, 60, 1e-9);
-  // A real S-shaped cubic: every piece's midpoint stays within a unit.
+  // A real S-shaped cubic: every piece stays within a unit. The midpoint
+  // alone proves little, as even a coarse split can meet the cubic there.
   PointD p0{0, 0}, c1{300, 900}, c2{700, -900}, p3{1000, 0};
   q = enc::cubicToQuadratics(p0, c1, c2, p3);
   ASSERT_GE(q.size(), 4u);
@@ -201,11 +288,14 @@
   size_t pieces = q.size() / 2;
   for (size_t i = 0; i < pieces; ++i) {
     PointD c = q[2 * i], end = q[2 * i + 1];
-    double t = (i + 0.5) / static_cast<double>(pieces), u = 1 - t;
-    double cubicX = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-    double cubicY = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-    double midX = 0.25 * start.x + 0.5 * c.x + 0.25 * end.x, midY = 0.25 * start.y + 0.5 * c.y + 0.25 * end.y;
-    EXPECT_LT(std::hypot(midX - cubicX, midY - cubicY), 1.0) << "piece " << i;
+    for (double v : {0.25, 0.5, 0.75, 1.0}) {
+      double t = (i + v) / static_cast<double>(pieces), u = 1 - t, w = 1 - v;
+      double cubicX = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
+      double cubicY = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
+      double quadX = w * w * start.x + 2 * w * v * c.x + v * v * end.x;
+      double quadY = w * w * start.y + 2 * w * v * c.y + v * v * end.y;
+      EXPECT_LT(std::hypot(quadX - cubicX, quadY - cubicY), 1.0) << "piece " << i << " at " << v;
+    }
     start = end;
   }
   EXPECT_NEAR(start.x, 1000, 1e-9);
